The preflight tests leave gaps between reading the server's record and the person's answer. Nothing checks directly which read errors mean "no record yet" and which are failures. The case for a record without a branch actually uses an empty branch name. The button labels are checked only on alerts built separately, not on the alert that a decision carries. Please cover these, along with a refused login and an unknown server commit on a site that was never deployed, and check that a failed decision carries the whole read error. A mistake here could start a deployment that should have stopped.

The path under test has three stages: a read outcome becomes a `ServerRecord`, the record and the local history become a `PreflightDecision`, and a button index becomes an `Answer`. The present tests cover the middle stage with a table and the last stage with a loop over the questions. The first stage is exercised only through the `readError` rows of the decision table, and the link between the decision and the buttons is not exercised at all. I want to close those joints without changing what is already verified.

The first stage matters because of an asymmetry. The header says that curl's "(78)" and "(9)" mean there is no record, and that anything else is a failure. A missing record leads to `Deploy`, so an error wrongly classified as missing starts a run without asking anyone. The decision rows use "(67)" as their failing text, and that code looks nothing like the other two. A careless match on part of a code would still pass them.

So I add a small table, `readErrors`, that calls `ServerRecord::fromReadError` directly and compares the resulting kind. Besides the three known codes it has "(7)" and "(79)", which resemble "(78)" and "(9)" without being either. Take the text "(79) Error in the SSH layer". The current cases say nothing about it, so an implementation that matched only "(7" would turn it into `Missing` and go unnoticed. The new row expects `Failed`, so the same mistake becomes a test failure. For failed reads the table also compares the complete `Error`, because the person is eventually shown what that object holds.

The second gap is subtle. The row named "record without branch counts as another branch" passes `QString()` to `ServerRecord::found`, whose second parameter is a `std::optional<QString>`. That conversion produces an optional that holds a value, namely an empty string. A record that names no branch is `std::nullopt`, which is a different state: `has_value()` is true for the first and false for the second. The row therefore does not test what its name says.

I keep that input, because an empty branch name is also worth a case, but I give it a name that describes it. The old name goes to a new row that passes `std::nullopt`, with commit ccc3333 on the server and bbb2222 remembered locally. It expects `WrongBranch`, which is the behaviour the existing name already promises. A new `foundRecords` test checks that `found` preserves both the named branch and the absence of one, so a failure in the decision row can be told apart from a failure in building the record.

Next come the sites that were never deployed. The table represents them with an empty `local`, and there is a row where such a site meets a known server commit and gets `LaterCommit`. A server commit that the history does not contain has no place in that order, and the header describes `UnknownCommit` as exactly that situation. For deadbee with no local commit, the new row expects `UnknownCommit`. If the absence of a local commit were allowed to short-circuit to "later", the person would be offered the wrong question, and the present rows would not reveal it.

The refused login has a similar hole. Its row has bbb2222 as the local commit, so it does not show that the failure is independent of the local state. A site without a deployed commit is the one where "nothing there yet" is the most tempting reading of a failed request. I add the same error text with `QString()` and expect `Fail` again. Reusing the text is deliberate, since the check in `decisions` compares the description with the literal "(67) Access denied: 530", and I want that literal to stay.

That check looks only at `localizedDescription`. An `Error` also has a domain and a code, and a decision could rebuild the error from its text and lose both. I add a comparison of `decision.error` with `record.error` beside the literal. `Error` has a defaulted `operator==`, so `QCOMPARE` can take the two objects as they are. Replacing the literal with this comparison would be weaker in one respect, because both sides could then hold the same wrong text.

The last joint is the alert. `answersMatchTheButtons` takes its buttons from `PreflightDecision::alertFor`, whereas `decisions` checks only that `decision.alert.message` is not empty. A decision that named `LaterCommit` but carried the buttons of another question, or carried none, would satisfy both tests. With no buttons an `AlertRequest` means a single default button, so the person would lose the choice altogether. The answer is looked up by index, so a swapped pair of labels would also make a click do the opposite of what it says.

To check this I need the mapping from labels to answers in two places, so I move it into a static helper, `verifyButtons`, which takes a question and the list of labels. It keeps the requirement of at least two buttons, and an unknown label still becomes `Answer(-1)` and fails. `answersMatchTheButtons` calls it for each of the four questions, and `decisions` calls it with `decision.question` and `decision.alert.buttons`. I prefer this to comparing the two lists of labels, because the comparison would only say that the lists agree, while the helper says directly that the buttons handed to the person are right.

One consequence of the helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside `verifyButtons` ends the helper and not the calling test. The test is still recorded as failed, and the loop goes on to the dismissal check and the remaining questions, which at worst reports more than one failure. In `decisions` the call is the last one, so nothing follows it. The helper sits above `private slots:`, so Qt Test does not pick it up as a test of its own.

I leave two things out on purpose. The exact wording of the informative texts is only loosely described in the header, so pinning it would mean guessing. `Action::AlreadyThere` is declared as well, but the table has the same commit leading to `Deploy`, and the inputs that produce the other action still have to be checked before anyone writes a row for it. The introductory comment describes what each test verifies, so it has to mention the buttons of an `Ask` and the two new tests.

@@ -2,9 +2,10 @@
  * Table-driven tests of PreflightDecision, which decides what happens before a run. The inputs are
  * the record read on the server, the locally remembered deployed commit, the deploy branch and the
  * commit history. decisions_data maps each case to an expected action and, for Ask, a question.
- * decisions checks that a Fail carries the read error and an Ask carries a message and the
- * server's commit. answersMatchTheButtons ties every button index of every question's alert to an
- * Answer through its label.
+ * decisions checks that a Fail carries the read error and an Ask carries a message, the server's
+ * commit and buttons that match their answers. answersMatchTheButtons ties every button index of
+ * every question's alert to an Answer through its label. readErrors and foundRecords check how the
+ * record itself is built.
  */
 #include "deploy/PreflightDecision.h"
 
@@ -25,7 +26,55 @@
     // Newest first.
     const QStringList commits{u"ccc3333"_s, u"bbb2222"_s, u"aaa1111"_s};
 
+    // Checks that each button of a question means what its label says.
+    static void verifyButtons(PreflightQuestion question, const QStringList& buttons) {
+        using A = PreflightDecision::Answer;
+        // A label missing from this map gives Answer(-1), which fails the comparison, so every
+        // button must carry one of these four labels.
+        const QMap<QString, A> meaning{{u"Force deploy"_s, A::ForceDeploy},
+                                       {u"Cancel"_s, A::Cancel},
+                                       {u"Yes"_s, A::UseServerCommit},
+                                       {u"No, use mine"_s, A::ForceDeploy}};
+        QVERIFY(buttons.size() >= 2);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(int(PreflightDecision::answer(question, i)), int(meaning.value(buttons.at(i), A(-1))));
+    }
+
 private slots:
+    void readErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+
+        const int missing = int(ServerRecord::Kind::Missing);
+        const int failed = int(ServerRecord::Kind::Failed);
+        QTest::newRow("no such file") << u"(78) The file does not exist"_s << missing;
+        QTest::newRow("no remote folder")
+            << u"(9) Server denied you to change to the given directory"_s << missing;
+        QTest::newRow("login refused") << u"(67) Access denied: 530"_s << failed;
+        // Codes that resemble (78) and (9) without being either.
+        QTest::newRow("no connection") << u"(7) Failed to connect to server"_s << failed;
+        QTest::newRow("SSH error") << u"(79) Error in the SSH layer"_s << failed;
+    }
+
+    void readErrors() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const Error error = Error::application(1, text);
+        const ServerRecord record = ServerRecord::fromReadError(error);
+        QCOMPARE(int(record.kind), kind);
+        if (record.kind == ServerRecord::Kind::Failed)
+            QCOMPARE(record.error, error);
+    }
+
+    void foundRecords() {
+        const ServerRecord named = ServerRecord::found(u"bbb2222"_s, u"main"_s);
+        QCOMPARE(int(named.kind), int(ServerRecord::Kind::Found));
+        QCOMPARE(named.commit, u"bbb2222"_s);
+        QVERIFY(named.branch.has_value());
+        QCOMPARE(*named.branch, u"main"_s);
+        QVERIFY(!ServerRecord::found(u"bbb2222"_s, std::nullopt).branch.has_value());
+    }
+
     void decisions_data() {
         QTest::addColumn<ServerRecord>("record");
         QTest::addColumn<QString>("local"); // empty: never deployed
@@ -48,6 +97,9 @@
             << none;
         QTest::newRow("login refused: fails") << readError(u"(67) Access denied: 530"_s) << u"bbb2222"_s
                                               << int(PreflightDecision::Action::Fail) << none;
+        QTest::newRow("login refused, never deployed here: still fails")
+            << readError(u"(67) Access denied: 530"_s) << QString() << int(PreflightDecision::Action::Fail)
+            << none;
         QTest::newRow("same commit: no question")
             << ServerRecord::found(u"bbb2222"_s, u"main"_s) << u"bbb2222"_s << deploy << none;
         QTest::newRow("other branch, same commit: no question")
@@ -58,6 +110,9 @@
             << ServerRecord::found(u"ccc3333"_s, u"other"_s) << u"bbb2222"_s << ask
             << int(PreflightQuestion::WrongBranch);
         QTest::newRow("record without branch counts as another branch")
+            << ServerRecord::found(u"ccc3333"_s, std::nullopt) << u"bbb2222"_s << ask
+            << int(PreflightQuestion::WrongBranch);
+        QTest::newRow("record with an empty branch counts as another branch")
             << ServerRecord::found(u"ccc3333"_s, QString()) << u"bbb2222"_s << ask
             << int(PreflightQuestion::WrongBranch);
         // The server's commit is absent from commits, so it cannot be placed in the history.
@@ -67,6 +122,9 @@
                                       << int(PreflightQuestion::LaterCommit);
         QTest::newRow("earlier commit") << ServerRecord::found(u"aaa1111"_s, u"main"_s) << u"bbb2222"_s << ask
                                         << int(PreflightQuestion::EarlierCommit);
+        QTest::newRow("never deployed here, record of an unknown commit: unknown")
+            << ServerRecord::found(u"deadbee"_s, u"main"_s) << QString() << ask
+            << int(PreflightQuestion::UnknownCommit);
         QTest::newRow("never deployed here, record of a known commit: later")
             << ServerRecord::found(u"aaa1111"_s, u"main"_s) << QString() << ask
             << int(PreflightQuestion::LaterCommit);
@@ -85,12 +143,16 @@
         const PreflightDecision decision = PreflightDecision::decide(
             record, local.isEmpty() ? std::nullopt : std::optional<QString>(local), u"main"_s, commits);
         QCOMPARE(int(decision.action), action);
-        if (action == int(PreflightDecision::Action::Fail))
+        if (action == int(PreflightDecision::Action::Fail)) {
             QCOMPARE(decision.error.localizedDescription, u"(67) Access denied: 530"_s);
+            QCOMPARE(decision.error, record.error);
+        }
         if (question >= 0) {
             QCOMPARE(int(decision.question), question);
             QVERIFY(!decision.alert.message.isEmpty());
             QCOMPARE(decision.serverCommit, record.commit);
+            // The alert handed over must carry the buttons of the question it asks.
+            verifyButtons(decision.question, decision.alert.buttons);
         }
     }
 
@@ -98,18 +160,9 @@
     // question cancels.
     void answersMatchTheButtons() {
         using A = PreflightDecision::Answer;
-        // A label missing from this map gives Answer(-1), which fails the comparison, so every
-        // button must carry one of these four labels.
-        const QMap<QString, A> meaning{{u"Force deploy"_s, A::ForceDeploy},
-                                       {u"Cancel"_s, A::Cancel},
-                                       {u"Yes"_s, A::UseServerCommit},
-                                       {u"No, use mine"_s, A::ForceDeploy}};
         for (const PreflightQuestion q : {PreflightQuestion::WrongBranch, PreflightQuestion::UnknownCommit,
                                           PreflightQuestion::LaterCommit, PreflightQuestion::EarlierCommit}) {
-            const QStringList buttons = PreflightDecision::alertFor(q, u"aaa1111"_s, u"main"_s).buttons;
-            QVERIFY(buttons.size() >= 2);
-            for (int i = 0; i < buttons.size(); ++i)
-                QCOMPARE(int(PreflightDecision::answer(q, i)), int(meaning.value(buttons.at(i), A(-1))));
+            verifyButtons(q, PreflightDecision::alertFor(q, u"aaa1111"_s, u"main"_s).buttons);
             // Index -1 stands for a dismissed alert and must cancel.
             QCOMPARE(int(PreflightDecision::answer(q, -1)), int(A::Cancel));
         }
